When a damaged source makes the driver misbehave, the bytes that caused it are lost. They sit in a temporary directory that is removed with the case, or, if the driver crashes or hangs, in a leftover directory nobody is told about. Let a developer set the environment variable `MIRVA_KEEP_DAMAGED` to a folder and find the offending source there afterwards, under a name that tells the kind and the case, even when the process dies during the conversion. Passing sources should not pile up in that folder. A failure should say where the source is, or how to keep it.

The fixture writes each damaged source into `dir`, a `TemporaryDirectory`, under the name `in.` plus the extension of the kind. `TemporaryDirectory` removes its contents on destruction, so after a failed expectation the developer has the text in `what` but no longer the bytes. For a flipped or random file, that text is a poor substitute for a file that can be passed to the program or opened in a debugger.

A crash is worse, because `run_driver` calls the driver in this process. If the driver dies on a signal or never returns, the expectations after the call are not reached, and so `what` is not printed by them. The source probably survives in the temporary directory, since no destructor runs, but nothing says which directory that is. Copying the bytes out after a failure would therefore miss the most interesting inputs. The file has to be in its lasting place before the driver starts.

That settles the design: when `MIRVA_KEEP_DAMAGED` names a folder, `source` itself lies in that folder, and `check` removes it once the conversion has passed. A crash, a hang that someone kills, an escaping exception and a failed expectation then all leave the file behind without separate handling. `messages` is built from `source` after it is initialised, so the expected message lines carry the new path as well. The extension has to stay, because the driver probably uses it to tell the kind. I make the folder absolute and create it if it is missing. If creating it fails, the exception from the fixture's initialisation is reported by GoogleTest as a failure, which is better than silently ignoring the request.

The name needs some care, because cases may run in parallel processes and share the folder. `in.sna` would be ambiguous, as both `sna` and `sna128` have the extension `sna`. I use the kind, a hyphen and the test's name up to its slash. Each kind occurs once in `every_source_kind`, so the number that GoogleTest puts after the slash adds nothing, and cutting it off also avoids a path separator in the file name. `current_test_info` is already set when the fixture is constructed, so the name is available to a member initialiser.

Take the kind `sna128` in a case named `Truncated/3`. Today its source is `in.sna` inside the temporary directory, whatever the environment holds. With the variable set to `/tmp/keep`, it becomes `/tmp/keep/sna128-Truncated.sna`. If the driver returns status 2 for it, the expectation of status 1 fails, `check` returns false and the file stays. If the driver returns status 0, with no error text and a destination of 6912 bytes, `check` removes the file and returns true. With the variable unset or empty, `keep_folder` returns an empty path and the source is `in.sna` in the temporary directory, as it is now.

The failure output should lead the developer to the file. A `SCOPED_TRACE` set before `run_driver` attaches to the expectations in `check` and also to failures raised inside `run_driver`, which checks the working directory, the locale and the environment itself. It gives the path when the source is kept, and otherwise names the variable to set. Running again is useful because `for_each_damage` visits the same files for the same seed. Reading the variable does not change the environment, so it cannot upset that check in `run_driver`.

The removal at the start of `check` stays. It now also clears a file that an earlier run left under the same name, so a repaired defect does not leave its old input in the folder once the case passes again. The expectations themselves remain as strict as before. What I would check by hand is a deliberately wrong expectation and a deliberate abort, each with the variable set, to see that exactly the offending source remains.

@@ -2,8 +2,11 @@
 // Damaged sources of every kind, converted in process by the driver: truncated, bit-flipped and
 // random files. Whatever the input, the driver returns, and either succeeds with a whole screen
 // or fails with exactly one of the program's messages, leaving no destination.
+// With MIRVA_KEEP_DAMAGED set to a folder, a source that fails, or that ends the process, is
+// left there under the name of its kind and case.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -15,11 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// The folder that MIRVA_KEEP_DAMAGED names, made if missing; empty when none is named.
+fs::path keep_folder() {
+    const char* folder = std::getenv("MIRVA_KEEP_DAMAGED");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const fs::path path = fs::absolute(folder);
+    fs::create_directories(path);
+    return path;
+}
+
+// The name of the running case without the slash and the number of its parameter.
+std::string case_name() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name.substr(0, name.find('/'));
+}
+
 class DamagedSources : public ::testing::TestWithParam<std::string> {
 protected:
     TemporaryDirectory dir;
     std::vector<std::uint8_t> valid = valid_file(GetParam(), dir);
-    const std::string source = (dir / ("in." + extension_of(GetParam()))).string();
+    const fs::path keep = keep_folder();
+    // In the kept folder from the start, so that it outlives a crash of the driver.
+    const std::string source =
+        (keep.empty() ? dir / ("in." + extension_of(GetParam()))
+                      : keep / (GetParam() + "-" + case_name() + "." + extension_of(GetParam())))
+            .string();
     const std::string target = (dir / "out.scr").string();
     const std::set<std::string> messages = program_messages(source, target);
 
@@ -28,6 +53,8 @@
         // A new file each time: truncating one just written waits for its blocks on ext4.
         fs::remove(source);
         write_file(source, bytes);
+        SCOPED_TRACE(keep.empty() ? "to keep the source, set MIRVA_KEEP_DAMAGED to a folder"
+                                  : "the source is kept as " + source);
         DriverResult result = run_driver({source, target});
         if (result.exit_status == 0) {
             EXPECT_EQ(result.standard_error, "") << what;
@@ -39,7 +66,12 @@
             EXPECT_FALSE(fs::exists(target)) << what << " left a destination";
         }
         fs::remove(target);
-        return !HasFailure();
+        if (HasFailure()) {
+            return false;
+        }
+        // Only a source that went wrong stays in the kept folder.
+        fs::remove(source);
+        return true;
     }
 };
 
